Writing the size of a top-level window only works fully when the window is either freely resizable or fixed in both directions. If a window is fixed in height but resizable in width, or the other way round, writing the fixed dimension has no effect: the window silently keeps its old size. Width, height and whole-geometry writes should take effect on such windows, and the fixed direction should stay fixed at the new size while the other stays resizable within its own limits. Windows fixed in both directions, freely resizable windows and child controls should behave as they do now.

The width and height setters and setGeometry all end in resizeClient, which receives a client size in pixels and has to decide how to apply it. For a window it compares minimumSize() with maximumSize(). If the two are equal, it calls setFixedSize, which moves both limits together with the size. Otherwise it calls a plain resize.

That comparison works on whole QSize values, so it is true only when the width limits are equal and the height limits are equal as well. A window with one fixed direction fails it, because the limits of the free direction differ. It then takes the plain resize, and Qt holds that to the limits. The existing comment already explains why this is wrong for a fixed window, but the condition covers only the case in which both directions are fixed.

A concrete case shows the effect. Take a window at 96 DPI whose client area is 400 by 200, with width limits 100 and 600 and height limits that are both 200. Its frame is 30 high at the top and 4 at the bottom. Calling setHeight with 4500 twips gives 300 pixels, and subtracting the 34 pixels of frame leaves a client height of 266.

Under the present lines the minimum size is 100 by 200 and the maximum size is 600 by 200. They are not equal, so the code calls resize(400, 266), and Qt cuts the height back to 200. The outer height stays 234 pixels, which is 3510 twips instead of the 4500 that the caller wrote. Nothing tells the caller that the value was dropped.

The declaration of these functions promises that writing them keeps a fixed-size window fixed. The natural extension is to apply that promise to each direction separately, because Qt itself keeps separate width and height limits. I therefore want a small test, isFixed, which takes a Qt::Orientation and compares only the limits of that direction.

resizeClient then needs to know which directions its caller is really writing. setWidth passes the present height along only because a size needs two numbers, and setHeight does the same with the width. I add a Qt::Orientations parameter called written, so that the limits of a direction move only if that direction is both written and fixed. Calling setWidth on a window with a fixed height then leaves the height limits completely alone.

With the new lines, the example passes Qt::Vertical. The height is written and its limits are equal, so setFixedHeight(266) moves both height limits and the height with them. The resize that follows asks for 400 by 266, which is now within the limits. The outer height becomes 300 pixels, or exactly 4500 twips, and the width limits remain 100 and 600.

setGeometry writes both directions, so it passes both orientations. For the same window, 6000 by 4500 twips means a client area of 400 by 300, since this function subtracts no frame. Today the height would stay 200. With the change, setFixedHeight(300) comes first, and the final resize then applies the free width too. That resize is needed here, because setFixedHeight says nothing about a new width.

I keep setFixedSize for the case where both directions are written and fixed. Calling setFixedWidth and then setFixedHeight would reach the same size, but the window could pass through an intermediate size on the way. On a window fixed in both directions, setWidth now uses setFixedWidth instead of setFixedSize. The outcome is the same, because the height limits already equal the height that used to be passed back in.

The closing resize runs in every branch, which looks redundant after setFixedSize but costs nothing when the size is already right. It matters after setFixedWidth and setFixedHeight. Those two adjust the size only as a consequence of new limits, whereas resize also records the size as explicitly requested, so that Qt does not choose its own size when the window is first shown. setFixedSize does this by itself, and I do not want the one-direction paths to differ from it.

One alternative is to lift the limits, resize, and then put limits back. That would briefly make a fixed window resizable in the eyes of the window manager, and the frame can depend on the size constraints. Another is to call setFixedWidth and setFixedHeight directly from the setters, but then setGeometry would need the same decision again. Keeping it in resizeClient leaves one place that knows about limits.

The clamp for negative sizes has to survive. An outer width smaller than the side borders still gives a negative client width, and expandedTo(QSize(0, 0)) raises each dimension to zero just as the two std::max calls do. It runs before any limit is moved, so a fixed direction can never receive a negative limit. A free direction is still held to its own minimum and maximum, which is what a caller who set those limits would expect.

Child controls stay outside this. The present condition starts with isWindow(), so a control with equal limits gets the plain resize, and I keep it that way. The layout rules call setWidth and setHeight on controls, and the design table calls setGeometry on them. Overriding a control's own limits there could shift existing layouts, which is a separate decision. The signatures that these callers use do not change.

A test should create a top-level window with equal height limits and different width limits, write its height, and check the client height, both height limits and the untouched width limits. The mirrored case with a fixed width is worth the same checks. A setGeometry call that changes both dimensions should confirm that the free direction follows too. I would also pin down that a window fixed in both directions stays fixed after a single write, and that a child control with equal limits still keeps its size.

@@ -17,13 +17,24 @@
 // Measures and places widgets in twips while Qt works in pixels. Every conversion goes through
 // dpi(), which this override can replace. Getters read outerGeometry; the single-value setters go
 // through moveOuter or resizeClient for windows, allowing for the frame so that outer values are
-// what callers read and write.
+// what callers read and write. A window that the user cannot resize in one direction, or in both,
+// stays that way when its size is written: resizeClient moves the limits along with the size.
 double g_dpiOverride = 0;
 
 QSize frameExtra(const QWidget& window)
 {
     const QMargins frame = frameExtents(window);
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether a window's limits leave it a single length in the given direction. The two directions are
+// independent: with height limits of 200 and 200 and width limits of 100 and 600, only the height
+// is fixed.
+bool isFixed(const QWidget& window, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return window.minimumWidth() == window.maximumWidth();
+    return window.minimumHeight() == window.maximumHeight();
 }
 
 // With a frame 4 wide at the left and 30 high at the top, outer (100, 100) puts the client area at
@@ -36,17 +47,29 @@
     window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
 }
 
-void resizeClient(QWidget& widget, int width, int height)
+// Sizes a control, or the client area of a window, in pixels. written holds the directions that the
+// caller sets; in a direction left out, size repeats the present length and the limits stay as they
+// are.
+void resizeClient(QWidget& widget, QSize size, Qt::Orientations written)
 {
     // Subtracting the frame from a small outer size can go below zero.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    // Equal limits mark a fixed-size window; a plain resize would be held to the old size, so both
-    // limits move together.
-    if (widget.isWindow() && widget.minimumSize() == widget.maximumSize())
-        widget.setFixedSize(width, height);
-    else
-        widget.resize(width, height);
+    size = size.expandedTo(QSize(0, 0));
+    // Equal limits mark a direction in which a window is fixed; a plain resize would be held to the
+    // old length there, so both limits of that direction move together. A control keeps its limits.
+    if (widget.isWindow()) {
+        const bool moveWidth = written.testFlag(Qt::Horizontal) && isFixed(widget, Qt::Horizontal);
+        const bool moveHeight = written.testFlag(Qt::Vertical) && isFixed(widget, Qt::Vertical);
+        // Both at once where possible, so that the window takes no size in between.
+        if (moveWidth && moveHeight)
+            widget.setFixedSize(size);
+        else if (moveWidth)
+            widget.setFixedWidth(size.width());
+        else if (moveHeight)
+            widget.setFixedHeight(size.height());
+    }
+    // Needed after the limits have moved, too: a direction that is not fixed takes its length here,
+    // and only an explicit resize keeps Qt from choosing a size when the window is first shown.
+    widget.resize(size);
 }
 
 } // namespace
@@ -125,20 +148,25 @@
 {
     // At 96 DPI, 3000 twips are 200 pixels; side borders totalling 8 leave a client width of 192.
     const int extra = widget.isWindow() ? frameExtra(widget).width() : 0;
-    resizeClient(widget, toPixels(value) - extra, widget.height());
+    const QSize client(toPixels(value) - extra, widget.height());
+    resizeClient(widget, client, Qt::Horizontal);
 }
 
 void setHeight(QWidget& widget, double value)
 {
     const int extra = widget.isWindow() ? frameExtra(widget).height() : 0;
-    resizeClient(widget, widget.width(), toPixels(value) - extra);
+    // At 96 DPI, 4500 twips are 300 pixels; a frame 34 high in total leaves a client height of 266.
+    // If the height is fixed, both its limits become 266 and the width limits stay as they are.
+    const QSize client(widget.width(), toPixels(value) - extra);
+    resizeClient(widget, client, Qt::Vertical);
 }
 
 void setGeometry(QWidget& widget, double left, double top, double width, double height)
 {
     widget.move(toPixels(left), toPixels(top));
     // No frame is subtracted here, unlike in setWidth and setHeight.
-    resizeClient(widget, toPixels(width), toPixels(height));
+    const QSize client(toPixels(width), toPixels(height));
+    resizeClient(widget, client, Qt::Horizontal | Qt::Vertical);
 }
 
 } // namespace chimlark::twips
